In the asset generator's `main.cpp`, the set of drawing objects a thread needs (text renderer, SVG source, painter, sheet baker and font baker) is assembled twice with the same wiring, once for the drawing threads and once for the main thread. Three of those objects are then passed separately through every call that makes an entry. A change to the wiring has to be repeated in each place, and the two could drift apart. Please have that set put together in one place and handed around as one thing. The generated files, messages, exit codes and threading must stay as they are.

Two places in `main` build the same five objects. The `drawSources` lambda creates a `TextRenderer`, an `SvgArt`, a `Painter` over both, a `SheetBaker` over the painter and a `FontBaker` over the text renderer. The block that handles `rest` does the same five steps in the same order. The only difference is a name: the text renderer is called `words` in the lambda and `text` in the block. A reader has to compare the two groups to see that they mean the same thing.

The repetition continues in the calls. `make` takes a painter, a sheet baker and a font baker next to the entry and only forwards them to `generate`, which takes them too. Inside `generate`, an image entry uses only `painter`, a sheet entry only `sheets`, a font entry only `fonts`, and a sound entry none of them. So the three parameters are really one argument, the tools of the current thread, written out as three. If an asset kind ever needs another tool, both signatures, both `make` calls and both construction groups have to change.

I want a small struct in the anonymous namespace, `Workbench`, that owns the five objects and wires them in its constructor from the font folder and the art folder. `generate` and `make` then take one `Workbench&`, and each place that needs a set declares one `Workbench bench(fontDir, artDir)`. The kind switch in `generate` still decides which tool is used, now as `bench.painter`, `bench.sheets` or `bench.fonts`.

Member order is the one thing that needs care. C++ initialises members in declaration order, whatever order the initialiser list uses. `Painter` keeps a reference to the text renderer and a pointer to the `SvgArt`, `SheetBaker` keeps a reference to the painter, and `FontBaker` keeps a reference to the text renderer. I therefore declare `text`, `svg`, `painter`, `sheets`, `fonts` in exactly that order, which is also the order of the local variables today. Construction order, and the reverse order of destruction, stay the same.

Copying such a struct would be dangerous, because the copied painter would still refer to the first set's text renderer. `TextRenderer` already deletes its copy constructor and copy assignment and so has no move either, which makes the struct that holds it non-copyable and non-movable as well. I do not need to delete anything by hand, but a short comment should explain the order and the references, since someone might otherwise sort the members.

The obvious alternative is to let the main thread lend its own set to `drawSources()` instead of having the lambda build one. That would save one set of objects, but it would also change what stays alive: `SvgArt` keeps the documents it has rendered, so the pictures drawn by the main thread would stay in memory until after the contact sheet. That is a change in memory use, not a removal of duplication, so I leave it out. A single set shared by all threads is worse still, because `SvgArt` fills its maps while rendering and its header declares no lock for them. Each call of `drawSources` keeps making its own set.

Another option is a helper that builds the objects and passes them to a callback. It would remove the second construction group, but the callback would still take several parameters, and the long signatures of `make` and `generate` would remain. The struct deals with both at once.

Take an image entry `image shop.png size=64x32`. It has two outputs, `shop.png` at scale 1 and `shop-hd.png` at scale 2. Today `generate` calls `painter.paint(entry, 1, 0)` and then `painter.paint(entry, 2, 0)`, and saves each result. With the struct the same two calls go to `bench.painter`, which is built from the same kind of text renderer and `SvgArt`, so the pictures are the same. For `font Cooper_15.fnt face=DejaVuSans.ttf size=15`, `fonts.bake(entry, out)` becomes `bench.fonts.bake(entry, out)` with the same arguments and the same returned bool.

The contact sheet also needs attention, because it uses the main thread's painter, `SvgArt` and text renderer after the helpers are joined. It has to receive `bench.painter`, `bench.svg` and `bench.text` from the set that made the `rest` entries, as it does now. That set stays inside the existing braces, so its faces are still closed at the end of the block, which is probably there so that they go before SDL_ttf is shut down. The false result and the caught `std::runtime_error` still each raise `failures` by one.

No new test is strictly needed, since nothing observable should change. A useful check generates a small manifest with one image, one sheet, one font and one sound, at least one of them drawn from an SVG source, and compares the files byte for byte with those made before the change. Running it with a contact sheet covers the remaining use of the set.

@@ -35,23 +35,36 @@
 
 namespace {
 
-bool generate(const ManifestEntry& entry, const std::filesystem::path& out, Painter& painter,
-              SheetBaker& sheets, FontBaker& fonts) {
+// Everything one thread makes assets with; each thread has its own. The painter and the bakers
+// refer to the members above them, so the order of the members matters, and a workbench stays
+// where it was made (its text renderer cannot be copied).
+struct Workbench {
+    TextRenderer text;
+    SvgArt svg;
+    Painter painter;
+    SheetBaker sheets;
+    FontBaker fonts;
+
+    Workbench(const std::filesystem::path& fontDir, const std::filesystem::path& artDir)
+        : text(fontDir), svg(artDir), painter(text, &svg), sheets(painter), fonts(text) {}
+};
+
+bool generate(const ManifestEntry& entry, const std::filesystem::path& out, Workbench& bench) {
     for (const AssetOutput& file : entry.outputs()) {
         std::filesystem::create_directories((out / file.file).parent_path());
     }
     switch (entry.kind) {
         case AssetKind::Image:
             for (const AssetOutput& file : entry.outputs()) {
-                if (!painter.paint(entry, file.scale, 0).savePng(out / file.file)) {
+                if (!bench.painter.paint(entry, file.scale, 0).savePng(out / file.file)) {
                     return false;
                 }
             }
             return true;
         case AssetKind::Sheet:
-            return sheets.bake(entry, out);
+            return bench.sheets.bake(entry, out);
         case AssetKind::Font:
-            return fonts.bake(entry, out);
+            return bench.fonts.bake(entry, out);
         case AssetKind::Sound:
             return SoundSynth::writeWav(out / entry.name, SoundSynth::synthesize(entry));
     }
@@ -102,12 +115,11 @@
     std::atomic<size_t> files = 0;
     const auto started = std::chrono::steady_clock::now();
     std::mutex logLock;
-    auto make = [&](const ManifestEntry& entry, Painter& painter, SheetBaker& sheets,
-                    FontBaker& fonts) {
+    auto make = [&](const ManifestEntry& entry, Workbench& bench) {
         bool made = false;
         std::string why;
         try {
-            made = generate(entry, outDir, painter, sheets, fonts);
+            made = generate(entry, outDir, bench);
         } catch (const std::runtime_error& e) {
             why = e.what();
         }
@@ -133,28 +145,23 @@
     }
     std::atomic<size_t> next = 0;
     auto drawSources = [&] {
-        TextRenderer words(fontDir);
-        SvgArt svg(artDir);
-        Painter painter(words, &svg);
-        SheetBaker sheets(painter);
-        FontBaker fonts(words);
-        for (size_t i; (i = next++) < drawn.size();) make(*drawn[i], painter, sheets, fonts);
+        Workbench bench(fontDir, artDir);
+        for (size_t i; (i = next++) < drawn.size();) make(*drawn[i], bench);
     };
     const unsigned cores = drawingThreadCount();
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < cores; ++i) helpers.emplace_back(drawSources);
     {
-        TextRenderer text(fontDir);
-        SvgArt svg(artDir);
-        Painter painter(text, &svg);
-        SheetBaker sheets(painter);
-        FontBaker fonts(text);
-        for (const ManifestEntry* entry : rest) make(*entry, painter, sheets, fonts);
+        Workbench bench(fontDir, artDir);
+        for (const ManifestEntry* entry : rest) make(*entry, bench);
         drawSources();
         for (std::thread& helper : helpers) helper.join();
         if (failures == 0 && !contactSheet.empty()) {
             try {
-                if (!writeContactSheet(*manifest, painter, svg, text, contactSheet)) ++failures;
+                if (!writeContactSheet(*manifest, bench.painter, bench.svg, bench.text,
+                                       contactSheet)) {
+                    ++failures;
+                }
             } catch (const std::runtime_error& e) {
                 std::fprintf(stderr, "assetgen: contact sheet: %s\n", e.what());
                 ++failures;
